When writing a record file of the sample set fails, the error text gives the file and whatever the record manager last said. It does not say which contact or reminder the run stopped at, and if only the closing fails, no text is set at all. Please make these failures say what was being done (creating, opening, adding, deleting or closing). Adding or deleting should give the position in the set, and a reminder also the contact record it points to. A contact that lands on the wrong record number should report both numbers. Successful runs must stay as they are.

Both record writers track success in a single `ok` flag and turn it into a text after their loops. By then the loop index is gone, so `btfail` can only join the file name and `btErrText()`. Somebody whose run stops in the middle of a database learns the file, but not which contact to look at. `writeset` promises 0 with `error` set, and its callers have nothing but that text to go on, so the text is the right place for the position.

Two cases are worse than vague. The first is the numbering check in the contact loop, where `btAdd` returns 1 but `btCurrent` gives a number other than k + 2. No record manager operation has failed there, so `btErrText()` is probably empty and the message ends after the colon. The second is `return btClose(h) == 1 && ok;`. If all the records went in and only `btClose` fails, the function returns false without touching `error`, which breaks the promise in the header.

Take a database named HOME whose contact 3 becomes record 6. The present lines give "HOME.dt: " followed by `btErrText()`, so most likely nothing useful. With the new lines the text is "HOME.dt: contact 3 became record 6 instead of 5". If instead every contact is added and deleted as wanted but `btClose` does not return 1, `error` today keeps whatever the caller passed in. Afterwards it reads "HOME.dt: closing the file", followed by the record manager's own text if there is one.

I give `btfail` a `step` argument and put it between the file name and the record manager's text. The alternative is to keep `btfail` as it is and remember the last index outside the loops, but then the code after the loops would have to work out whether adding or deleting had failed. Setting the text at the point of failure is simpler, because the index and the kind of step are both at hand. It also keeps an ordering the present code cares about: `btErrText()` is read before `btClose` runs, while the failed call is still the latest one.

`btErrText()` holds at most 80 characters, so I build the longer message in our own `error` string and do not push the step into the record manager's buffer. An operation that returns 0 may also leave that buffer empty. `btfail` therefore appends the colon and the detail only when there is a detail, so a message never ends in a dangling colon.

The wrong record number does not go through `btfail` at all. The add itself succeeded, so the useful facts are the number the contact got and the number it should have had. I split the combined condition in two: a failed `btAdd` reports "adding contact 3", and a mismatch from `btCurrent` reports the two numbers. `btCurrent` is still called only after a successful add, as the `&&` ensures now.

Contacts are counted from 0 in the texts. That matches the existing comment, where contact 0 must become record 2, and it matches the positions held in `deleted`, so the same number means the same contact in an adding message and in a deleting one. For a deletion I print `d.deleted[i]` and not `i`, since the place in the deletion list would help nobody. I do not look up the contact's name there, because that would index `contacts` with a position that may itself be the reason for the failure.

A reminder's position alone says little, because C.rem is shared by all the databases. Its text therefore also gives `db` and `recno`, for example "C.rem: adding reminder 7 (HOME record 12)". That `recno` is a record number and not a contact position, so the word "record" has to stand in the message to keep the two ways of counting apart.

Closing moves into one small function that both writers share. It calls `btClose` first, so the file is closed whether or not an earlier step failed. If closing works, it returns `ok` unchanged. If closing fails after an earlier failure, it keeps the first text, which is the cause worth reading. Only when everything before went well does it set a text of its own. The return values of the two writers are the same as before in each of these combinations, and the calls to the record manager keep their order, so a successful run writes the same records.

The file name stays at the front of these messages, but the wording after it changes for creating and opening too, so a test that compares such a text in full would have to follow. A test can provoke a failed deletion by putting a position well past the last contact into `deleted`. It should then expect 0 and a text containing "deleting contact" with that position. The wrong record number and the failed close are hard to provoke from outside, so I would check those two branches by reading them. The existing test that expects 1 for a fresh set covers the normal path.

@@ -2,7 +2,9 @@
  * Writes the set under bare file names, so the caller must change into the wanted directory first.
  * writeset looks for clashes, then writes each database's header and contacts, then the reminders,
  * and copies the help file last. The first failure stops the run and leaves the files written so
- * far for the caller to remove. Both record writers set the global extensions dataExt and indexExt
+ * far for the caller to remove. For a record file the error text names the step that failed and,
+ * when a record was being added or deleted, the contact or reminder by its position in the set,
+ * counted from 0. Both record writers set the global extensions dataExt and indexExt
  * before they create their file.
  */
 #include "write.h"
@@ -22,8 +24,18 @@
   return false;
 }
 
-bool btfail(std::string& error, const std::string& file) {
-  return fail(error, file + ": " + btErrText());
+// `step` says what was being done to the file. The record manager's text follows when there is
+// one; an operation that gives 0 may leave it empty.
+bool btfail(std::string& error, const std::string& file, const std::string& step) {
+  const std::string detail = btErrText();
+  return fail(error, file + ": " + step + (detail.empty() ? "" : ": " + detail));
+}
+
+// Closes the file even when ok is false. The failed step has set its text by then, and that text
+// is kept; a failure to close is reported only when everything before it went well.
+bool closefile(int h, bool ok, const std::string& file, std::string& error) {
+  if (btClose(h) == 1) return ok;
+  return ok && btfail(error, file, "closing the file");
 }
 
 template <std::size_t N>
@@ -43,41 +55,49 @@
   // One index on the name, as the contact manager looks contacts up;
   // 17 bytes is the longest key an index with duplicates can hold.
   const IndexDesc descs[] = {{16, 17, 1}, {-1, 0, 0}};
-  if (btCreate(d.name.c_str(), contactlen, descs, 1) != 1) return btfail(error, d.name + ".dt");
+  const std::string file = d.name + ".dt";
+  if (btCreate(d.name.c_str(), contactlen, descs, 1) != 1) return btfail(error, file, "creating the file");
   const int h = btOpen(d.name.c_str());
-  if (h <= 0) return btfail(error, d.name + ".dt");
+  if (h <= 0) return btfail(error, file, "opening the file");
   bool ok = true;
   for (std::size_t k = 0; ok && k < d.contacts.size(); ++k) {
     ContactBytes rec = contactrecord(d.contacts[k]);
+    const std::string contact = "contact " + std::to_string(k);
+    const RecNo wanted = static_cast<RecNo>(k + 2);
     // An add that lands on another record number counts as a failure: contact 0 must become record
-    // 2, contact 1 record 3.
-    ok = btAdd(h, rec.data()) == 1 && btCurrent(h, nullptr) == static_cast<RecNo>(k + 2);
+    // 2, contact 1 record 3. The add itself went well then, so the text gives the two numbers.
+    if (btAdd(h, rec.data()) != 1)
+      ok = btfail(error, file, "adding " + contact);
+    else if (const RecNo got = btCurrent(h, nullptr); got != wanted)
+      ok = fail(error, file + ": " + contact + " became record " + std::to_string(got) + " instead of " +
+                           std::to_string(wanted));
   }
   // Deleting waits until all contacts are in, so it cannot disturb the numbering checked above.
   // The list holds positions in contacts, hence the + 2.
   for (std::size_t i = 0; ok && i < d.deleted.size(); ++i)
-    ok = btGoto(h, d.deleted[i] + 2) == 1 && btDelete(h) == 1;
-  // The error text is fetched before btClose, while the failed call is still the latest one.
-  if (!ok) btfail(error, d.name + ".dt");
-  // btClose stands first so that the file is closed even when ok is false.
-  return btClose(h) == 1 && ok;
+    ok = (btGoto(h, d.deleted[i] + 2) == 1 && btDelete(h) == 1) ||
+         btfail(error, file, "deleting contact " + std::to_string(d.deleted[i]));
+  return closefile(h, ok, file, error);
 }
 
 bool writereminders(const std::vector<Reminder>& reminders, std::string& error) {
   dataExt = ".rem";
   indexExt = ".re";
   const IndexDesc descs[] = {{0, 4, 4}, {-1, 0, 0}};
-  if (btCreate("C", reminderlen, descs, 1) != 1) return btfail(error, "C.rem");
+  const std::string file = "C.rem";
+  if (btCreate("C", reminderlen, descs, 1) != 1) return btfail(error, file, "creating the file");
   const int h = btOpen("C");
-  if (h <= 0) return btfail(error, "C.rem");
+  if (h <= 0) return btfail(error, file, "opening the file");
   bool ok = true;
   // Records go in as the set orders them; unlike for contacts, their numbers are not checked.
   for (std::size_t i = 0; ok && i < reminders.size(); ++i) {
     ReminderBytes rec = reminderrecord(reminders[i]);
-    ok = btAdd(h, rec.data()) == 1;
+    // All databases share this file, so the text adds the contact record the reminder points to.
+    if (btAdd(h, rec.data()) != 1)
+      ok = btfail(error, file, "adding reminder " + std::to_string(i) + " (" + reminders[i].db +
+                                   " record " + std::to_string(reminders[i].recno) + ")");
   }
-  if (!ok) btfail(error, "C.rem");
-  return btClose(h) == 1 && ok;
+  return closefile(h, ok, file, error);
 }
 
 // Checks the names of all databases before anything is written, so a clash on the last one leaves
